The checks on calculated flows leave gaps around the nodes. The tree case reads the flow of one segment, and the two-source case compares the flows of two of its four segments, so a segment in between could carry the wrong amount unnoticed. Add checks that the flow into each node less the flow out of it equals its demand in the tree, parallel-pipe and two-source cases. Also cover a two-source network whose loops share a pipe, under each way of solving, and a pump inside a loop. Existing checks must stay as they are.

The run has to satisfy two physical laws: the water entering a node leaves it again or is used there, and the head lost around a loop is zero once pumps and source levels are counted. The present cases look at the second law fairly closely and at the first only in spots. I want the first law checked at whole networks, and both laws checked together where loops overlap.

The tree case shows the gap most simply. It reads the flow cell of row 1 and expects 6.00, which is the sum of the demands 4 at A and 2 at B. The flow of segment 2 is not compared with anything on those lines. If segment 2 carried 5 instead of 2, the 6.00 check would still pass. With a balance by node, A would come out at 6 − 5 = 1 against a demand of 4, and B at 5 against 2, so both would fail by name.

The two-source case has a similar hole. It takes q from segment 1, expects −q in segment 3, and then sums Resistance·q·q over segments 1 to 4. That sum uses q for all four segments, so the flows of segments 2 and 4 never enter it. If segment 2 carried q + 1, nothing on these lines would compare that flow with q. The balance at A would be −1 where 0 is expected, and M would be off as well.

The parallel-pipe case is better off, because it expects a.Flow + b.Flow to be 20 and the two losses to be equal. That settles B but not A, whose supply pipe is not compared with the two branches. A balance over the whole network covers A and B with one call, so I add it there too and leave the existing expectations alone.

Comparing one solver with another cannot replace this check. Different ways of solving the Newton steps probably start from the same flows summed over the same trees, so a mistake made before the solver would appear in each run alike and the runs would still agree. A check against the demands typed into the table does not have that weakness.

The helper should therefore take the demands from the test and not from the NodeDemand fields of the structure. A node reached by several segments has several records, and I would have to assume how the demand is spread over them. If the analysis lost a demand, reading it back from the structure would also hide the loss. A map from node name to demand is short to write and independent of the program.

For the flows themselves I use the structure and not the grid cells. The cells are rounded, as the 6.00 shows, and they would limit the tolerance to about a hundredth. In the structure, each segment with a table row has an EndNode, and ParentTable gives the segment that ends in its start node. Subtracting Flow from the start name and adding it to the end name joins the copies of a node without any walk around the ring of copies. A negative flow needs no special case, because the signs carry through both entries.

Sources have to be left out, since they supply whatever the network needs. The helper erases the names of the nodes at net.roots after the sums are made. Leaving nodes out carries a small danger: a misspelt name in the demand map, or a node missing from the network, would simply go unchecked. So the helper first expects each name in the map to be among the balanced nodes. A node that is balanced but not in the map is expected to come out at 0, which is how A is checked in the parallel case and how A, B and M are checked in the two-source case with an empty map.

The larger new case is a network small enough to reason about by hand. Z1 feeds A at level 150, Z2 feeds F at 145, and nine segments join the sources and six other nodes. One loop runs through A, B, D and C, a second through C, D, F and E, and both contain the pipe C - D. The path from Z1 to Z2 closes a third loop. The demands are 20 at B, 15 at C, 30 at D, 20 at E and 15 at F, so the sources must supply 100 together. Nodes that end several rows get the same demand in each of those rows, as the parallel case already does for B.

Three head equations belong to that network. The losses of 2 and 4 equal those of 3 and 5, the losses of 5 and 7 equal those of 6 and 8, and the losses of 1, 3, 6 and 8 less that of 9 equal the 5 m between the sources. The loss has to be Resistance·Flow·|Flow| and not Resistance·Flow², because water from Z2 can run against the direction in which rows 7 and 8 are entered. A plain square would turn such a loss into one of the wrong sign. The solver stops when each residual is at most 1e-10 m, so a tolerance of 1e-8 leaves room for rounding.

I run this network four times from one analysed document: with the default options, with nodeSystem off, with referenceFactor on, and with test::SolveDense as the reference solve. Each run gets its own copy, so none starts from the flows of another, and SCOPED_TRACE names the way that failed. I do not assert which system actually serves in the default run, because the point here is the answer and not the route to it.

The pump case needs its own small network. The existing pump check at 0.011 compares two heads along a path, while a pump in a loop also has to overcome the pressure at its own outlet. Two equal pipes of 100 m join A and B, B uses 20, and a constant-head pump of 2 m sits on one pipe. Carrying 20 through such a pipe costs roughly 0.6 m by my estimate. The pump therefore has head to spare, pushes more than 20 through its own pipe, and returns the surplus through the other one.

The test should pin exactly that: the flow of segment 2 above 20, the flow of segment 3 below 0, and the loss in the pump's pipe less the lift equal to the loss in the other pipe with its sign. The lift is CoefA times Density over 1000, since the heads are in metres of water. I keep the tolerance at 0.01 there, because the density scaling is the one quantity I take over from the pump's formula. The balance with 20 at B and 0 at A stays at 1e-9.

All of this stays within the test code, which needs only the standard map header in addition. The remaining risk is a network that fails to settle because some flow sits near the change from laminar to turbulent friction. I chose the lengths, demands and the 145 level so that, by a rough hand calculation, the flows stay well above that range. That should still be confirmed by running the new cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace telva {
@@ -55,6 +56,32 @@
       EXPECT_NEAR(net.nodes[static_cast<std::size_t>(r)].SourceLevel, node.SourceLevel, tolerance)
           << node.Name;
     }
+  }
+}
+
+// The flows meet the demands: what flows into a node less what flows out of it is the demand
+// given for its name, 0 where `demands` has none. The sources supply what is needed and are
+// left out.
+void ExpectFlowsBalance(const NetworkStructure& net, const std::map<std::string, double>& demands,
+                        double tolerance) {
+  const auto nameOf = [&net](int node) { return net.nodes[static_cast<std::size_t>(node)].Name; };
+  std::map<std::string, double> balance;
+  ParentTable parentOf(net);
+  for (std::size_t s = 0; s < net.segments.size(); ++s) {
+    const NetSegment& seg = net.segments[s];
+    if (seg.Row < 0) continue;
+    const int parent = parentOf(static_cast<int>(s));
+    ASSERT_NE(parent, kNone) << "segment " << seg.Number;
+    balance[nameOf(net.segments[static_cast<std::size_t>(parent)].EndNode)] -= seg.Flow;
+    balance[nameOf(seg.EndNode)] += seg.Flow;
+  }
+  for (const int root : net.roots)
+    balance.erase(nameOf(net.segments[static_cast<std::size_t>(root)].EndNode));
+  for (const auto& [name, demand] : demands)
+    EXPECT_EQ(balance.count(name), 1u) << name << " with demand " << demand;
+  for (const auto& [name, sum] : balance) {
+    const auto given = demands.find(name);
+    EXPECT_NEAR(sum, given == demands.end() ? 0.0 : given->second, tolerance) << name;
   }
 }
 
@@ -77,6 +104,7 @@
   // The selected diameter is written back with its limit out of sight.
   EXPECT_EQ(doc.grid.Text(2, Grid::Diameter), "90" + std::string(29, ' ') + "/1.0");
   EXPECT_EQ(doc.grid.Text(1, Grid::Flow), "6.00");
+  ExpectFlowsBalance(doc.network, {{"A", 4.0}, {"B", 2.0}}, 1e-9);
   // The head falls by r·Q² along each segment.
   const NetSegment& first = Numbered(doc, 1);
   EXPECT_NEAR(CellReal(doc.grid.Text(1, Grid::EndHead)), 150.0 - first.Resistance * 36.0, 0.006);
@@ -100,6 +128,7 @@
   // Both paths lose the same head.
   EXPECT_NEAR(a.Resistance * a.Flow * a.Flow, b.Resistance * b.Flow * b.Flow, 1e-9);
   EXPECT_GT(b.Flow, a.Flow);
+  ExpectFlowsBalance(doc.network, {{"B", 20.0}}, 1e-9);
   ExpectCopiesAgree(doc.network, 1e-9);
 }
 
@@ -182,7 +211,54 @@
   double loss = 0.0;
   for (int n = 1; n <= 4; ++n) loss += Numbered(doc, n).Resistance * q * q;
   EXPECT_NEAR(loss, 10.0, 1e-8);
+  ExpectFlowsBalance(doc.network, {}, 1e-9);
   ExpectCopiesAgree(doc.network, 1e-9);
+}
+
+// Two loops with the pipe C - D in common and a third from source to source: whichever way
+// the Newton steps are solved, the flows meet the demands and the heads close every loop.
+TEST(CalculationRun, LoopsWithACommonPipeMeetDemandsAndHeads) {
+  Document analysed = NewDocument();
+  Catalogue(analysed);
+  SetRows(analysed.zrodlaGrid, {{"Z1", "150", "100", "0", "0"}, {"Z2", "145", "100", "100", "0"}});
+  SetRows(analysed.grid,
+          {NetRow("1", "Z1", "A", "100"), NetRow("2", "A", "B", "300", "20"),
+           NetRow("3", "A", "C", "200", "15"), NetRow("4", "B", "D", "200", "30"),
+           NetRow("5", "C", "D", "300", "30"), NetRow("6", "C", "E", "250", "20"),
+           NetRow("7", "D", "F", "150", "15"), NetRow("8", "E", "F", "200", "15"),
+           NetRow("9", "Z2", "F", "400", "15")});
+  const std::map<std::string, double> demands = {
+      {"B", 20.0}, {"C", 15.0}, {"D", 30.0}, {"E", 20.0}, {"F", 15.0}};
+  ScriptedDialogs dialogs;
+  EnterCalculationPage(analysed, dialogs);
+  ASSERT_FALSE(analysed.analysis.AnalysisFailed);
+  RunOptions loopMatrix;
+  loopMatrix.nodeSystem = false;
+  RunOptions exactFactor;
+  exactFactor.referenceFactor = true;
+  RunOptions dense;
+  dense.referenceSolve = test::SolveDense;
+  const std::pair<const char*, RunOptions> ways[] = {{"default", RunOptions{}},
+                                                     {"loop matrix", loopMatrix},
+                                                     {"exact factor", exactFactor},
+                                                     {"dense", dense}};
+  for (const auto& [way, options] : ways) {
+    SCOPED_TRACE(way);
+    Document doc = analysed;
+    RunControls controls;
+    const RunSummary run = RunCalculation(doc, 1, dialogs, controls, options);
+    ASSERT_TRUE(run.finished) << run.state.StopText;
+    ExpectFlowsBalance(doc.network, demands, 1e-9);
+    // The head lost along a segment, negative when the water runs against it.
+    const auto loss = [&doc](int number) {
+      const NetSegment& seg = Numbered(doc, number);
+      return seg.Resistance * seg.Flow * std::fabs(seg.Flow);
+    };
+    EXPECT_NEAR(loss(2) + loss(4), loss(3) + loss(5), 1e-8);
+    EXPECT_NEAR(loss(5) + loss(7), loss(6) + loss(8), 1e-8);
+    EXPECT_NEAR(loss(1) + loss(3) + loss(6) + loss(8) - loss(9), 5.0, 1e-8);
+    ExpectCopiesAgree(doc.network, 1e-8);
+  }
 }
 
 TPompa Pump(std::vector<std::pair<double, double>> points) {
@@ -227,6 +303,30 @@
     const double pipeLoss = (seg.Resistance - rho * pump.CoefB * k * k) * 15.0 * 15.0;
     EXPECT_NEAR(hB, hA - pipeLoss + head, 0.011) << c.name;
   }
+}
+
+// A pump on one of two equal pipes lifts more than its pipe loses with the whole demand: the
+// surplus returns through the other pipe.
+TEST(CalculationRun, PumpInALoopSendsWaterBackThroughTheOtherPipe) {
+  Document doc = NewDocument();
+  Catalogue(doc);
+  SetRows(doc.zrodlaGrid, {{"Z", "150", "100", "0", "0"}});
+  SetRows(doc.grid, {NetRow("1", "Z", "A", "100"), NetRow("2", "A", "B", "100", "20"),
+                     NetRow("3", "A", "B", "100", "20")});
+  const TPompa pump = Pump({{5, 2}});
+  doc.grid.SetRecord(2, Grid::Pump, TPompaList{{pump}});
+  ScriptedDialogs dialogs;
+  Calculate(doc, dialogs);
+  ASSERT_TRUE(doc.flags.ResultsShown) << doc.calc.Report2;
+  const NetSegment& pumped = Numbered(doc, 2);
+  const NetSegment& other = Numbered(doc, 3);
+  EXPECT_GT(pumped.Flow, 20.0);
+  EXPECT_LT(other.Flow, 0.0);
+  const double lift = pump.CoefA * doc.settings.Density / 1000.0;
+  EXPECT_NEAR(pumped.Resistance * pumped.Flow * pumped.Flow - lift,
+              -other.Resistance * other.Flow * other.Flow, 0.01);
+  ExpectFlowsBalance(doc.network, {{"B", 20.0}}, 1e-9);
+  ExpectCopiesAgree(doc.network, 1e-8);
 }
 
 TEST(CalculationRun, StopsAndTheirLabels) {
